The key map tests check blocked keys with an open panel or an advertisement, where the expected target is either missing or belongs to the overlay. They never check an overlay that hides one card or one enemy while its neighbours stay in the open, nor that keys return to the fight once the panel closes. The test that applies keys also never presses a key whose card is covered. Please cover these situations, including an overlay that lets the pointer through, so that a key map that blocks too much, or clicks through an overlay, fails a test.

The property I want to pin down is the one KeyMap.h states for resolveKey: it gives the button a key presses if that button is active and a tap could reach it. Reach is therefore a question about each button and whatever is drawn over it. The present panel test asks that question coarsely. It opens the panel and expects null for "1" and "Q", and Exit for "Escape". An implementation that refused every card and enemy key whenever any overlay was open would satisfy those three expectations just as well as one that tests each button.

To separate the two, I need an overlay smaller than the hand. The panel is the wrong tool, because the existing expectations rely on it hiding both a card and an enemy, and resizing it inside a test would blur what it stands for. A second overlay is clearer, so the fixture gets a small helper, cover, which calls place with game.root() as the parent and pressable set to false. The new node becomes the last child of the root, so it is drawn over what was placed before it, and it has an image but no button that could become a target itself.

The first new case lays the cover from 0.4 to 0.6 across and from 0 to 0.2 up, which is exactly card 2. With it in place, "3" must give null while "2" gives cards[1], "4" gives cards[3] and "W" gives enemies[1]. The present tests never ask about the mixed situation: with the panel open they only see null for the fight's keys. An all-or-nothing rule would return null for "2" here and fail. A rule that skips unreachable cards when counting would return cards[3] for "3" and fail as well.

I then move the same node over the middle enemy with rect.setAnchors instead of creating another one. "W" becomes null, "Q" and "E" keep enemies[0] and enemies[2], and "3" gives cards[2] again. That last expectation matters because it shows the answer follows where the cover lies now. Moving only the anchors should be enough, since RectLayout is plain data with no notification attached, so the layout is probably worked out when it is asked for.

Last in that test, I set raycastTarget to false on the cover's image and expect "W" to give enemies[1] once more. An image that does not catch the pointer does not stop a tap, so it should not stop the key either. The check guards against an implementation that compares rectangles and forgets the flag. I assume the reach test honours raycastTarget, as the field's name and the header's wording about taps suggest. I do not assert anything about a button with interactable set to false, because the header does not say whether resolveKey still names such a button.

Closing the panel belongs in the existing panel test, straight after the three expectations for the open state. With the panel inactive, "1" gives cards[0], "Q" gives enemies[0] and "Escape" gives OpenSettings. The panel has to be opened again afterwards, because the advertisement part that follows is meant to show Escape moving away from a panel that is still open.

The applying test needs its own case, since a correct resolveKey does not prove that applyKey respects the result. Today it applies "2" to an open card, runs a frame and sees pressed equal to 1. I now cover card 1, apply "2" again and expect Kind::None, which the header promises when a key does nothing. Running a frame before checking that pressed is still 1 is essential: SceneTree queues clicks for the input phase of the next frame, so a wrongly queued click would go unnoticed without it.

Finally, I deactivate that cover, apply "2" once more and expect cards[1] as the target and pressed equal to 2 after a frame. Without this step, the unchanged count could also mean that the listener had stopped working after its first call. The mute checks that follow do not depend on the cover, and the program itself needs no change for any of this.

@@ -57,6 +57,9 @@
         panel->setActive(false);
     }
     Node* target(const char* key) { return resolveKey(*game.root(), key).target; }
+    // Lays a bare image over part of the screen, on top of everything placed so far. It has no
+    // button, so it can block a key but never be the key's target.
+    Node* cover(Vec2 min, Vec2 max) { return place(game.root(), "Cover", min, max, false); }
 };
 
 TEST_F(KeyFixture, KeysPressTheCardsEnemiesAndButtonsInTheirPlaces)
@@ -90,6 +93,13 @@
     EXPECT_EQ(target("Q"), nullptr);
     EXPECT_EQ(target("Escape"), findPath(panel, "Exit"));
 
+    // Closing the panel gives the keys back to the fight.
+    panel->setActive(false);
+    EXPECT_EQ(target("1"), cards[0]);
+    EXPECT_EQ(target("Q"), enemies[0]);
+    EXPECT_EQ(target("Escape"), findPath(game.root(), "Player/OpenSettings"));
+    panel->setActive(true);
+
     game.session->ads().initialize("1234567", true);
     game.seconds(1);
     // The panel is still open, so Escape moving from Exit to Close shows that the topmost layer
@@ -98,6 +108,27 @@
     ASSERT_NE(findPath(game.root(), "Advertisement/Close"), nullptr);
     EXPECT_EQ(target("Escape"), findPath(game.root(), "Advertisement/Close"));
     EXPECT_EQ(target("Return"), findPath(game.root(), "Advertisement/Close"));
+}
+
+TEST_F(KeyFixture, ACoverBlocksTheKeysOfWhatLiesUnderItAndNoOthers)
+{
+    // Exactly over card 2.
+    Node* notice = cover({0.4f, 0}, {0.6f, 0.2f});
+    EXPECT_EQ(target("3"), nullptr);
+    EXPECT_EQ(target("2"), cards[1]);
+    EXPECT_EQ(target("4"), cards[3]);
+    EXPECT_EQ(target("W"), enemies[1]);
+
+    // Exactly over the middle enemy; the card it leaves can be reached again.
+    notice->rect.setAnchors({0.3f, 0.5f}, {0.6f, 0.8f});
+    EXPECT_EQ(target("3"), cards[2]);
+    EXPECT_EQ(target("Q"), enemies[0]);
+    EXPECT_EQ(target("W"), nullptr);
+    EXPECT_EQ(target("E"), enemies[2]);
+
+    // An image that does not catch the pointer would let a tap through, so it lets the key through.
+    notice->image()->raycastTarget = false;
+    EXPECT_EQ(target("W"), enemies[1]);
 }
 
 TEST_F(KeyFixture, AppliedKeysClickAndMute)
@@ -109,6 +140,16 @@
     game.frames(1);
     EXPECT_EQ(pressed, 1);
 
+    // Over card 1: the key does nothing, and no click is left waiting for the next frame.
+    Node* notice = cover({0.2f, 0}, {0.4f, 0.2f});
+    EXPECT_EQ(applyKey(game.tree(), "2").kind, KeyAction::Kind::None);
+    game.frames(1);
+    EXPECT_EQ(pressed, 1) << "a covered card was clicked";
+    notice->setActive(false);
+    EXPECT_EQ(applyKey(game.tree(), "2").target, cards[1]);
+    game.frames(1);
+    EXPECT_EQ(pressed, 2);
+
     EXPECT_FALSE(game.audio().muted());
     EXPECT_EQ(applyKey(game.tree(), "m").kind, KeyAction::Kind::ToggleMute);
     EXPECT_TRUE(game.audio().muted());
